The brake output cases all describe a train with 8 service notches, so a plug-in that simply assumed 8 for full service and 9 for emergency would pass them. We want the handle outputs checked for trains with fewer and with more notches, including a driver's notch of 9 where 9 is not emergency. The checks should also cover a vehicle spec given again mid-run, what a new run keeps and releases, and the handle outputs before any vehicle is specified. A failing brake case should say which train it was for. Existing checks must stay.

The brake table is driven by a single call, `h.start(8, 4)`, made at the top of the parameterised test before the driver's notch and the latches are set. Because both numbers are literals in the body, no row can describe a different train. The expected values in the table are therefore always 8 for full service and 9 for emergency, or else the driver's own notch.

That leaves a real hole in what the table proves. The rule under test relates the output to the vehicle: full service is the last service notch, and emergency is the one after it. A `Plugin` that ignored `SetVehicleSpec` when it chose the brake output and returned the constants 8 and 9 would satisfy every row. The program has no such fault as far as I know, but these tests would not notice one, and this choice decides how hard the train brakes.

The natural fix is to let a case carry its own notch count. I add `serviceNotches` as the last member of `Arbitration`, with a default of 8. The existing rows then keep their text and their meaning, and a row for another train ends with one more number. Placing the member near the front would force me to retype every row for no gain in coverage, and the longest row would outgrow the line width.

I considered generating the cases instead, by combining a list of trains with a list of handle positions and computing the expected brake from the notch count. That would repeat the arbitration rule inside the test, so a misunderstanding could sit on both sides and agree with itself. Literal expected values are longer to write, but a reader can check each one against the rule by eye, and the present table already works that way.

The two trains I choose have 5 and 12 service notches, one on either side of 8. Their emergency notches are 6 and 13. On the shorter train the number 9 lies beyond emergency, and on the longer one it is an ordinary service notch. That makes a driver's notch of 9 the most telling input, because it is exactly the value a hard-coded comparison would single out.

Take the service latch with the driver at 9. Under the present lines the body always starts an 8-notch train, and the row `ServiceWithDriverAtEmergency` expects 9, since 9 is that train's emergency notch. With the new cases the same latch and the same driver's notch must give 5 on the 5-notch train and 12 on the 12-notch train. A plug-in that compared against a constant 9 would return 9 in both and fail.

A second example is an emergency latch from the timed check. On the 5-notch train, with the driver at notch 2, the expected output is 6. On the 12-notch train, with the driver at 9, it is 13. The constant 9 would pass neither. I also keep a row with no latch and the driver at 6 on the shorter train, so the pass-through of the driver's notch is checked at that train's emergency position too.

The body passes only the notch count to `start`, whose default ATS notch is 4, the same value the literal call supplies now. The existing rows therefore see exactly the start-up they see today. The power check in the body applies to the new rows as well, so power 2 has to come through on these trains too.

With three tables sharing one fixture, the small lambda that turns a case into a test name would be written three times. I move it into the function `arbitrationName` and use it in each instantiation. The instantiation prefix carries the train, so the same row name can appear in more than one table without a clash. The comment on `Arbitration` now says that names need to be unique within their table. I also give the struct a `PrintTo`, so a failing case prints its name and its notch count instead of raw bytes.

The table alone does not show that the layout reaches the units. `SetVehicleSpec` copies the emergency notch into `TimedCheckAts` and `PatternSupervisor`, and the ATS notch into `PatternSupervisor` and `StopApproachAlarm`. One test starts a train with 5 service notches and ATS notch 3, then reads 5, 6 and 3 back from the inputs and from those units. Since `start` calls `Initialize` after the spec, the test also shows that the resets leave these copies alone.

The next question is what happens when the spec arrives again while a latch is set. The host contract says that no unit operation runs there, so the latch must survive and the next frame must use the new numbers. I pin that with a service latch that gives 8, then a spec of 5 and 3, after which the same latch gives 5. An emergency latch on top then gives 6. The frames are at speed 0, so nothing in the supervisor's distance countdown should disturb the latch between them.

A new run is the other moment at which layout and handles could get lost. `Initialize` keeps the handles, the notch layout and the doors, while its resets release the service latch. The test holds brake 2, power 3 and reverser -1 under a service latch, so the first frame gives brake 5. After `Initialize` the handles must come out as 2, 3 and -1. Setting the latch again must give 5, which shows that the layout itself was kept and not merely the driver's notch. A separate test leaves the doors open across `Initialize` and expects neutral until they close.

I release only the service latch through the new run, and I do not claim the same for the emergency latches. The supervisor's description states outright that a reset releases full service braking. What the resets do to the two emergency latches still has to be checked in the units, and a test here should not guess at it.

At the other end of the life cycle, the freshly loaded test runs a frame after `Load` alone but reads only panel and sound entries. I add the three handle outputs there, all 0. With no vehicle specified the service and emergency notches are both 0, and the reverser is 0 as well, because nobody has moved it and the doors do not yet count as closed. Finally, the opening comment says that the layout tests run no frame. With notch layouts now tested too, that phrase becomes ambiguous, so I make it name the cab layout and mention the single notch layout test that also runs none.

@@ -17,8 +17,8 @@
 // Plays a simulator's calls into the plug-in through PluginHarness and checks what each frame
 // gives back: the time difference, the handle outputs, and the panel and sound entries. Tests set
 // handles, latches or readings first, as a frame reports the state it finds when it runs. Tables
-// of cases feed the clock, brake and ammeter tests. The layout and plain truncation tests run no
-// frame at all.
+// of cases feed the clock, brake and ammeter tests. The cab layout and plain truncation tests run
+// no frame at all, nor does the test that reads a notch layout back from the inputs and the units.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -93,8 +93,9 @@
     EXPECT_EQ(h.timedCheck.state, Warning);
 }
 
-// With 8 service notches, brake 8 is full service and 9 is emergency. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// With 8 service notches, brake 8 is full service and 9 is emergency; a case for another train ends
+// with that train's own number of service notches. The name becomes part of the test's name, so it
+// must be unique within its table and hold only letters, digits and underscores.
 struct Arbitration {
     const char* name;
     std::int32_t driverNotch;
@@ -102,7 +103,16 @@
     bool supervisorEmergency;
     bool supervisorService;
     std::int32_t brake;
+    std::int32_t serviceNotches = 8;
 };
+
+void PrintTo(const Arbitration& c, std::ostream* os) {
+    *os << c.name << " with " << c.serviceNotches << " service notches";
+}
+
+std::string arbitrationName(const ::testing::TestParamInfo<Arbitration>& info) {
+    return info.param.name;
+}
 
 class BrakeArbitration : public ::testing::TestWithParam<Arbitration> {};
 
@@ -111,7 +121,7 @@
 TEST_P(BrakeArbitration, FirstRuleThatAppliesGivesTheBrakeOutput) {
     const Arbitration c = GetParam();
     PluginHarness h;
-    h.start(8, 4);
+    h.start(c.serviceNotches);
     h.plugin.SetBrake(c.driverNotch);
     h.plugin.SetPower(2);
     h.timedCheck.emergencyLatch = c.timedCheckEmergency;
@@ -135,7 +145,51 @@
                       Arbitration{"ServiceOverReleasedHandle", 0, false, false, true, 8},
                       Arbitration{"ServiceWithDriverAtEmergency", 9, false, false, true, 9},
                       Arbitration{"ServiceWithDriverBeyondEmergency", 12, false, false, true, 8}),
-    [](const auto& info) { return info.param.name; });
+    arbitrationName);
+
+// Full service is 5 and emergency 6 here, so 9 is just another notch beyond emergency.
+INSTANTIATE_TEST_SUITE_P(
+    FiveServiceNotches, BrakeArbitration,
+    ::testing::Values(Arbitration{"NoLatchDriverAtEmergency", 6, false, false, false, 6, 5},
+                      Arbitration{"TimedCheckEmergency", 2, true, false, false, 6, 5},
+                      Arbitration{"SupervisorEmergency", 2, false, true, false, 6, 5},
+                      Arbitration{"ServiceOverDriverNotch", 2, false, false, true, 5, 5},
+                      Arbitration{"ServiceWithDriverAtEmergency", 6, false, false, true, 6, 5},
+                      Arbitration{"ServiceWithDriverAtNine", 9, false, false, true, 5, 5}),
+    arbitrationName);
+
+// Full service is 12 and emergency 13 here, so 9 is an ordinary service notch.
+INSTANTIATE_TEST_SUITE_P(
+    TwelveServiceNotches, BrakeArbitration,
+    ::testing::Values(Arbitration{"TimedCheckEmergency", 9, true, false, false, 13, 12},
+                      Arbitration{"SupervisorEmergency", 9, false, true, false, 13, 12},
+                      Arbitration{"ServiceWithDriverAtNine", 9, false, false, true, 12, 12},
+                      Arbitration{"ServiceWithDriverAtEmergency", 13, false, false, true, 13, 12}),
+    arbitrationName);
+
+// start calls Initialize after SetVehicleSpec, so the resets must leave the units' copies alone.
+TEST(NotchLayout, ReachesTheInputsAndTheUnitsThatCompareAgainstIt) {
+    PluginHarness h;
+    h.start(5, 3);
+    EXPECT_EQ(h.plugin.inputs().serviceNotches, 5);
+    EXPECT_EQ(h.plugin.inputs().emergencyNotch, 6);
+    EXPECT_EQ(h.timedCheck.emergencyNotch, 6);
+    EXPECT_EQ(h.supervisor.emergencyNotch, 6);
+    EXPECT_EQ(h.supervisor.atsNotch, 3);
+    EXPECT_EQ(h.alarm.atsNotch, 3);
+}
+
+// SetVehicleSpec runs no unit operation: the latch stays, and the next frame reads the new notches.
+TEST(NotchLayout, SpecGivenAgainAppliesFromTheNextFrame) {
+    PluginHarness h;
+    h.start();
+    h.supervisor.serviceLatch = true;
+    EXPECT_EQ(h.frame(1000, 0.0f).handles.brake, 8);
+    h.plugin.SetVehicleSpec(5, 3);
+    EXPECT_EQ(h.frame().handles.brake, 5);
+    h.timedCheck.emergencyLatch = true;
+    EXPECT_EQ(h.frame().handles.brake, 6);
+}
 
 // The start-up calls are made one by one so that no door call comes before the first frame. The
 // doors gate the reverser alone; power passes either way.
@@ -161,6 +215,35 @@
     EXPECT_EQ(h.frame().handles.reverser, -1);
 }
 
+// Initialize releases the service latch, so the driver's notch shows again; latched once more, the
+// output is still this train's full service.
+TEST(NewRun, KeepsTheHandlesAndTheNotchLayout) {
+    PluginHarness h;
+    h.start(5, 3);
+    h.plugin.SetBrake(2);
+    h.plugin.SetPower(3);
+    h.plugin.SetReverser(-1);
+    h.supervisor.serviceLatch = true;
+    EXPECT_EQ(h.frame(1000, 0.0f).handles.brake, 5);
+    h.plugin.Initialize(1);
+    const Frame f = h.frame(2000, 0.0f);
+    EXPECT_EQ(f.handles.brake, 2);
+    EXPECT_EQ(f.handles.power, 3);
+    EXPECT_EQ(f.handles.reverser, -1);
+    h.supervisor.serviceLatch = true;
+    EXPECT_EQ(h.frame().handles.brake, 5);
+}
+
+TEST(NewRun, DoorsLeftOpenStillHoldTheReverserInNeutral) {
+    PluginHarness h;
+    h.start();
+    h.plugin.DoorOpen();
+    h.plugin.Initialize(1);
+    EXPECT_EQ(h.frame(1000, 0.0f).handles.reverser, 0);
+    h.plugin.DoorClose();
+    EXPECT_EQ(h.frame().handles.reverser, 1);
+}
+
 // An entry counts as written when it no longer holds the untouched mark, so a value the plug-in
 // writes here must never equal that mark.
 TEST(Slots, EveryFrameWritesTheListedEntriesAndNoOthers) {
@@ -231,6 +314,10 @@
     PluginHarness h;
     h.plugin.Load();
     const Frame f = h.frame(0, 0.0f);
+    // No vehicle is specified yet, so full service and emergency are both notch 0.
+    EXPECT_EQ(f.handles.brake, 0);
+    EXPECT_EQ(f.handles.power, 0);
+    EXPECT_EQ(f.handles.reverser, 0);
     for (const auto* slot : cab::panelByIndex) EXPECT_EQ(f.panel[slot->index], 0) << slot->name;
     for (const auto* slot : cab::soundByIndex) {
         if (slot == nullptr) continue;  // an entry the plug-in leaves alone
